Evaluating a gradient looks up the knots around a position and then blends between them. Today that lookup takes data-dependent branches at every step, and even its number of steps varies with the position, so varied positions over a gradient with several knots invite branch mispredictions. Blending also computes powers of t for interpolation kinds that do not use them. Make evaluation cheaper: for positions before the last knot, the search should do an amount of work set by the knot count alone, without branching on knot comparisons. Spans and interpolated values must stay exactly as they are.

The evaluation path is findSpan followed by interpolate. The texture code calls the two back to back for a position, so their cost is probably paid for every gradient lookup during shading. monotoneSlopes is different: it runs when texture nodes are compiled, and only for Spline gradients whose knots are all plain. I therefore leave the slopes alone and concentrate on the two functions that run per lookup.

In findSpan, the loop halves the range between low and high and assigns middle to one or the other through a conditional lvalue. A compiler is likely to turn that into a branch on the knot comparison, and for varied positions this branch is hard to predict. The loop condition has the same weakness, because the two halves can differ in size. With knots at 0, 0.25, 0.5, 0.75 and 1, position 0.3 compares against 0.5 and 0.25 and stops after two steps. Position 0.8 compares against 0.5, 0.75 and 1 and needs three. Even the loop exit therefore depends on the data.

I keep a binary search but track a start index and a count instead of two bounds. Each step compares the knot at low + half, adds half to low through a mask built from the comparison, and subtracts half from count in either case. When the comparison fails, the remaining range may include one knot that is already ruled out. This is harmless, because the knots are in order and that knot simply fails again if it is tested a second time. In return, the number of steps depends only on the knot count. The mask is the idiom that select in vec.h already uses for conditions nobody can foresee.

I handle the last knot before the search. If the position is at or past it, both ends are that knot, and width and t keep their default of 0, which is what the present code produces there. Otherwise the answer lies among the knots before the last one, so the second knot is always low + 1 and std::min is no longer needed. A gradient with two knots then skips the loop entirely. The same early return must also cover a single knot when the position lies before it, because low + 1 would otherwise index past the end of the vector.

For the five-knot example, the new search starts with a count of 4 and always takes two steps after the check against the last knot. At 0.3 it rejects 0.5 and accepts 0.25, so the span runs from knot 1 to knot 2. At 0.8 it accepts 0.5 and then 0.75, so the span runs from knot 3 to knot 4. In both cases the width is 0.25 and t is about 0.2, as it is today. The saving is in predictability, not in the number of comparisons: position 0.3 now costs three comparisons instead of two.

A linear scan would suit very short ramps, but its exit depends on the position and it grows with the knot count. Storing reciprocal widths would remove the division, but it needs a new field in Gradient and changes beyond these functions. I also keep the division and clamp01 as they are, because multiplying by a reciprocal could change the last bit of t.

In interpolate, t2 and t3 are computed before the switch, although Constant uses neither and Linear needs only t. An optimiser may already move that work, so I expect this to be the smaller gain, but it costs nothing to compute the powers where they are needed. Smooth can write t * t * (3.0f - 2.0f * t), which groups the same way as the present expression. Spline can define both powers after the switch and keep its Hermite weights unchanged.

Tests should compare spans exactly at, between and outside the knots, for gradients with one, two and several knots. Repeated positions matter too: for knots at 0, 0.5, 0.5 and 1, position 0.5 must still select the second of the equal knots as the first end. A position before the first knot must give t of 0, and a NaN position should still fail every comparison and start at knot 0. For interpolate, one fixed span per interpolation kind is enough to pin the values.

@@ -61,18 +61,29 @@
 }
 
 GradientSpan findSpan(const std::vector<Gradient::Knot>& knots, float position) {
-    // The last knot at or before the position.
-    std::size_t low = 0, high = knots.size();
-    // Finds the last knot whose position is at most the given one; with knots at 0, 0.5 and 1 and
-    // position 0.7, low ends at 1 and t is 0.4. Before the first knot t clamps to 0; past the last
-    // knot both ends are that knot, and a width of 0 leaves t at 0.
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        (knots[middle].position <= position ? low : high) = middle;
+    const std::size_t last = knots.size() - 1;
+    GradientSpan span;
+    // From the last knot on, both ends are that knot, and width and t keep their 0. A single knot
+    // has no neighbour, so it is both ends for every position.
+    if (last == 0 || knots[last].position <= position) {
+        span.first = span.second = last;
+        return span;
     }
-    GradientSpan span;
+    // Finds the last knot whose position is at most the given one, among those before the last
+    // knot; with knots at 0, 0.5 and 1 and position 0.7, low ends at 1 and t is 0.4. Before the
+    // first knot low stays 0 and t clamps to 0.
+    // Nobody can foresee the comparisons, so they select the step through a mask instead of a
+    // branch. The count shrinks by the same amount either way: the number of steps depends on the
+    // number of knots only. A range kept one knot too long is harmless, as that knot fails again.
+    std::size_t low = 0;
+    for (std::size_t count = last; count > 1;) {
+        const std::size_t half = count / 2;
+        const bool passed = knots[low + half].position <= position;
+        low += half & (std::size_t{0} - static_cast<std::size_t>(passed));
+        count -= half;
+    }
     span.first = low;
-    span.second = std::min(low + 1, knots.size() - 1);
+    span.second = low + 1;
     span.width = knots[span.second].position - knots[span.first].position;
     if (span.width > 0.0f) span.t = clamp01((position - knots[span.first].position) / span.width);
     return span;
@@ -80,17 +91,19 @@
 
 Float3 interpolate(GradientInterpolation kind, const GradientSpan& span, Float3 a, Float3 b, Float3 slopeA,
                    Float3 slopeB) {
-    const float t = span.t, t2 = t * t, t3 = t2 * t;
+    const float t = span.t;
     switch (kind) {
         case GradientInterpolation::Constant:
             return a;
         case GradientInterpolation::Linear:
             return lerp(a, b, t);
         case GradientInterpolation::Smooth:
-            return lerp(a, b, t2 * (3.0f - 2.0f * t));
+            return lerp(a, b, t * t * (3.0f - 2.0f * t));
         case GradientInterpolation::Spline:
             break;
     }
+    // Only the cubic needs both powers, so the other kinds do not pay for them.
+    const float t2 = t * t, t3 = t2 * t;
     // Cubic Hermite form: the slopes are per unit of position, so they are multiplied by the
     // span's width to make them per unit of t.
     return a * (2.0f * t3 - 3.0f * t2 + 1.0f) + b * (3.0f * t2 - 2.0f * t3) +
